Starting the panel with `--connect` works only when the port is given by its COM name. Someone who knows the adapter as `/dev/ttyUSB0`, or by a persistent link under `/dev/serial/by-id`, is told that the port is not listed, although the same device is in the list under its COM number. `--connect` should also accept the device itself: an absolute path, a name relative to `/dev` such as `ttyUSB0`, or a link leading to it. COM names must keep working as they do now, and a port that is really absent must still be reported.

`ConnectAtStart` looks up its argument with one call, `c1->findText(ToQt(portName), Qt::MatchFixedString)`. That compares the argument with the item texts, and `FillPortList` gives each item only `port.name` as its text, which is always of the form "COM<n>". The device behind the port goes into the tooltip, where the lookup never sees it. So the panel does know which device each item stands for, but a start-up argument cannot make use of that.

This matters because the COM numbers on Linux are an invention of this program's fixed table: ttyUSB0 becomes COM100, ttyACM0 becomes COM200. A person writing a launcher or a service knows the device path and has to work out the number. A USB adapter's number can also change with the order of plugging in, whereas a link under `/dev/serial/by-id` stays with the adapter. Accepting such a link is therefore more than a convenience.

I want the COM name to be tried first, with the same `findText` call, so that every argument that works today picks the same item as before. Only when that call finds nothing do I treat the argument as a device. The text is joined to `/dev`; `std::filesystem::path` lets an absolute right-hand side replace the left, so `/dev/ttyUSB0` stays as it is and `ttyUSB0` becomes `/dev/ttyUSB0`. A relative path is therefore taken from `/dev` and not from the working directory, which the comment on the helper should say.

The device has to be stored with the item to be compared. Reading it back out of the tooltip would be fragile, because the product name is appended there in brackets when there is one, and the tooltip is text for people. I store `port.device` under a separate item role next to the tooltip. Calling `PortListFromRegistry` a second time inside `ConnectAtStart` would also give the devices, but that second scan could differ from what `c1` holds, and an index into one would then be wrong for the other.

Comparing plain strings would handle `/dev/ttyUSB0` but not the persistent links, nor a port that is itself a link in the `ports` folder. Both sides therefore need their links followed. `std::filesystem::equivalent` looks like the obvious tool, but it may report an error when both files are special files, which is exactly what serial devices are, so its answer would depend on the library version. `std::filesystem::canonical` on each side, followed by a path comparison, avoids that. I use the overload with `std::error_code`, so a path that leads nowhere is simply no match and does not throw.

Take `--connect /dev/ttyUSB0` with that adapter present and listed as COM100. Under the present lines `findText` returns -1, and the operator gets the warning made of "/dev/ttyUSB0" and the `kPortNotListed` text. Under the new lines the text lookup fails in the same way, the path resolves to itself, the device stored with COM100 resolves to the same path, and the index of COM100 comes back. A by-id link to that adapter gives the same index. With `--connect COM7` and no such port, the text lookup fails, `/dev/COM7` does not resolve, the result is -1 and the same warning appears.

Two items can lead to one device, for instance a `ports/com5` link to ttyUSB0 beside COM100. The loop takes the first match, and as the port list is sorted by number, that is the lower one, here COM5. An empty argument resolves to the `/dev` directory, which matches no serial port, so it is still reported as not listed.

A test can point a `ports/com5` link at a pseudo-terminal, start with the terminal's own path and expect COM5 to be selected, then repeat this with a second link to the terminal. It should also pin down that "com5" in lower case still selects the item and that a missing path still gives the warning. What remains to be checked is that the command-line parser hands a path through unchanged; `main.cpp` passes `options.connectPort` straight to `ConnectAtStart`, so it probably does.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ask_steps.h"
 #include "comparator_reply.h"
@@ -21,6 +25,45 @@
 
 namespace benchbridge {
 
+namespace {
+
+// Where a device named without a full path ("ttyUSB0") is looked for.
+constexpr const char* kDeviceFolder = "/dev";
+// The data of a port list item that holds what opening the port opens (PortEntry::device).
+constexpr int kDeviceRole = Qt::UserRole;
+
+// path with every link followed; nothing when it leads nowhere.
+std::optional<std::filesystem::path> ResolvedDevice(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// The item that portName names: its "COM<n>" (case ignored), else its device, given as an
+// absolute path, relative to /dev, or as a link to it. -1 when none does.
+int PortItemOf(const QComboBox& ports, const std::string& portName) {
+  const int named = ports.findText(ToQt(portName), Qt::MatchFixedString);
+  if (named >= 0) {
+    return named;
+  }
+  // An absolute portName replaces the folder here.
+  const auto wanted = ResolvedDevice(std::filesystem::path(kDeviceFolder) / portName);
+  if (!wanted) {
+    return -1;
+  }
+  for (int item = 0; item < ports.count(); ++item) {
+    if (ResolvedDevice(ToStd(ports.itemData(item, kDeviceRole).toString())) == wanted) {
+      return item;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TFrmMain::WireConnection() {
   connect(c1, &PortComboBox::PopupAboutToShow, this, [this] { c1DropDown(); });
   connect(c1, &QComboBox::activated, this, [this](int index) { c1Click(index); });
@@ -36,6 +79,7 @@
     }
     c1->addItem(ToQt(port.name));
     c1->setItemData(c1->count() - 1, tip, Qt::ToolTipRole);
+    c1->setItemData(c1->count() - 1, ToQt(port.device), kDeviceRole);
   }
 }
 
@@ -64,7 +108,7 @@
 }
 
 void TFrmMain::ConnectAtStart(const std::string& portName) {
-  const int index = c1->findText(ToQt(portName), Qt::MatchFixedString);
+  const int index = PortItemOf(*c1, portName);
   if (index < 0) {
     RunGuarded(this, [&] {
       TellProblem(QMessageBox::Warning, ToQt(portName) + context_.Pick(main_text::kPortNotListed));
